When a task throws on the audio worker, the whole process ends, even if another thread is waiting for that very task in `run` or `runWithin`. The same call made from the worker's own thread lets the exception reach the caller, so the outcome depends on where the call was made. A caller that waits for a task should receive the task's exception whichever thread it calls from, and the worker should go on with the next task. If the caller has already given up at its deadline, or nobody was waiting, an exception should still end the process as it does today.

`runWithin` has two paths, and they treat a throwing task differently. If the caller is on the worker's own thread, the task is called directly, so an exception travels up to the caller like any other. If the caller is on another thread, the task is wrapped in a lambda and posted. That lambda calls `task()` with nothing around it, so an exception passes through the lambda and then through the bare `task()` call in the worker's loop. There it leaves the function that the `std::thread` runs, which means `std::terminate`.

The waiting caller has no say in this. It sits in `state->changed.wait` or `wait_until`, and the only thing the worker can tell it is the `done` flag, which the lambda sets after `task()` has returned normally. So the cause is that `Done` has room for a normal end and for nothing else. The caller is the natural place to handle a failure such as `std::bad_alloc`, because it asked for the work and is blocked until the work ends.

I give `Done` a `std::exception_ptr` next to the flag. The posted lambda catches whatever the task throws, stores it under the state's lock, and sets `done` as it does for a normal end. Once its wait has succeeded, the caller looks at the stored exception and rethrows it if there is one. `std::exception_ptr` keeps the type and contents of the exception, so a handler on the calling side sees exactly what it would see after an inline call.

I could instead put a catch around `task()` in the loop, but that is the wrong level. The loop knows nothing about who waits, so all it could do is swallow the exception. A caller waiting with a forever deadline would then block for good, because `done` would never be set. Returning false from `runWithin` for a failed task does not work either, since false already means that the deadline passed with the task unfinished. `std::packaged_task` with a future would carry the exception, but it would silently keep one that arrives after the caller has gone, and I do not want that.

The late task is the case that needs care. After the deadline `runWithin` returns false and the task runs on, so a later exception has no taker. Today such an exception ends the process, and dropping it would hide a failure that is loud now. I therefore add a `waiting` flag that starts true and that the caller clears when it gives up. If the lambda holds an exception and `waiting` is false, it rethrows on the worker thread, and the exception leaves the loop just as one from a plainly posted task does.

There is no gap between the two outcomes, because both sides decide under `state->lock`. `wait_until` returns with the lock held, and the caller clears `waiting` before it releases the lock. Either the lambda gets the lock first, in which case the predicate is true and the caller takes the exception even if the deadline has just passed, or the caller gets it first and the lambda sees that nobody is left. I also move the exception out of the shared state when rethrowing, so that the state, which the worker may release last, no longer holds a reference to it.

Take `run` called from the window's thread with a task that throws `std::runtime_error("no device")`. Under the present lines the lambda never reaches `state->done = true`, the exception leaves the worker's thread function, and the process terminates. Under the new lines the lambda stores the exception and sets `done`, the caller wakes, and `run` throws `std::runtime_error` with the text "no device". The lambda itself returns normally, so the loop goes on to `SdlLibrary::releaseThread()` and then to the next task.

Now take `runWithin` with a 50 ms deadline and a task that sleeps for 200 ms and then throws. The call returns false after about 50 ms, both before and after the change. When the task throws at 200 ms, `waiting` is already false, so the process terminates, as it does now. If the same task ends normally, it sets `done`, which nobody reads any more.

For callers, the difference is confined to tasks that throw. `AudioDevice.cpp` opens its device through `run` and closes it through `runWithin`, so an exception from `openNow` or `closeNow` would now surface there. If nothing above those calls catches it, the process probably still ends, only from another thread, but it is worth checking that no caller is left half updated. The signatures stay as they are, and so do the return values for tasks that do not throw.

A test should call `run` from outside the worker with a throwing task and check the type and message of what it catches. It should then run a second task on the same worker and check that it executes, which proves that the thread survived. The same pair belongs on `runWithin` with a generous finite deadline, since that goes through `wait_until`. A nested case is useful too: an outer task calls `run` on its own worker with an inner task that throws, and the outer caller should receive the inner exception. The late exception can only be checked in a child process, because it ends the process.

@@ -3,13 +3,15 @@
  * stop was asked for and the queue is empty. Each thread gets a generation number, so a thread
  * left to run past a deadline returns without taking any task once post has started a newer one.
  * runWithin and stopWithin wait on condition variables until a QDeadlineTimer, leaving the task or
- * the thread to run on past it.
+ * the thread to run on past it. An exception from a task that run or runWithin still waits for is
+ * rethrown in the waiting caller; one that nobody waits for ends the process.
  */
 #include "AudioWorker.h"
 
 #include "SdlLibrary.h"
 
 #include <chrono>
+#include <exception>
 #include <memory>
 
 AudioWorker::~AudioWorker()
@@ -38,6 +40,8 @@
             m_tasks.pop_front();
         }
         // Runs outside the lock, so a task may post or stop its own worker without deadlocking.
+        // An exception comes out here only when no caller waits for the task. It is not caught, so
+        // that it ends the process instead of going unnoticed.
         task();
         // A worker may live until the process ends.
         SdlLibrary::releaseThread();
@@ -67,7 +71,8 @@
 bool AudioWorker::runWithin(std::function<void()> task, QDeadlineTimer deadline)
 {
     // From the worker's own thread, posting and waiting would deadlock, since the queue cannot
-    // move until this task returns; it runs inline instead.
+    // move until this task returns; it runs inline instead, and an exception goes straight to the
+    // caller.
     if (isWorkerThread()) {
         task();
         return true;
@@ -77,26 +82,47 @@
     {
         std::mutex lock;
         std::condition_variable changed;
+        // The task has ended, by returning or by throwing.
         bool done = false;
+        // Cleared when the caller gives up at the deadline.
+        bool waiting = true;
+        // What the task threw, for the caller to rethrow; null when it returned.
+        std::exception_ptr error;
     };
-    // Held by the posted task as well, so the flag stays valid when the caller has given up at the
+    // Held by the posted task as well, so the state stays valid when the caller has given up at the
     // deadline.
     auto state = std::make_shared<Done>();
     post([state, task = std::move(task)] {
-        task();
+        std::exception_ptr error;
+        try {
+            task();
+        } catch (...) {
+            error = std::current_exception();
+        }
         std::lock_guard lock(state->lock);
+        // Too late for the caller to take it, so it leaves the worker like an exception from any
+        // other posted task.
+        if (error && !state->waiting)
+            std::rethrow_exception(std::move(error));
+        state->error = std::move(error);
         state->done = true;
         state->changed.notify_all();
     });
     std::unique_lock lock(state->lock);
+    const auto isDone = [&] { return state->done; };
     if (deadline.isForever()) {
-        state->changed.wait(lock, [&] { return state->done; });
-        return true;
+        state->changed.wait(lock, isDone);
+    } else if (!state->changed.wait_until(
+                   lock, deadline.deadline<std::chrono::steady_clock>(), isDone)) {
+        // wait_until returns the predicate's value, so the deadline passed with the task not yet
+        // done. The lock is still held, so the task cannot store an exception unseen.
+        state->waiting = false;
+        return false;
     }
-    // Returns the predicate's value, so false means the deadline passed with the task not yet
-    // done.
-    return state->changed.wait_until(
-        lock, deadline.deadline<std::chrono::steady_clock>(), [&] { return state->done; });
+    // Moved out, so that the state, which the worker may let go last, keeps no hold on it.
+    if (state->error)
+        std::rethrow_exception(std::move(state->error));
+    return true;
 }
 
 void AudioWorker::stop()
